The camera test and ordinary local capture share one preview, and the test does not put it back as it was. After a test beside a small capture, the preview stays at 320 x 240, so the capture's own pictures no longer fit. Test windows stay attached after StopVideoTest, a failed start detaches windows that capture was using, and stopping capture takes the windows away from a running test. A test started while a preview exists ignores its main window. The test should show on both given windows, and afterwards the preview should have the size and windows the host chose outside the test.

The local preview is one ChannelAVShow object held in m_preview, and three kinds of caller use it: video capture, audio capture and the camera test. Each of them sets the picture size or the windows directly on that object. Nothing records which of them asked for what, so when one user finishes, the code can only guess what to undo. The camera test suffers most, because it is meant to be temporary and yet leaves lasting traces.

The size is the clearest case. StartVideoTest calls SetVideoSize(320, 240) on an existing preview, and StopVideoTest only calls the pipeline's stop function. A host that captures with small set has a 160 x 120 preview, whose pictures are 160 x 120 x 3 = 57,600 bytes. After a test the preview expects 320 x 240 x 3 = 230,400 bytes, and ChannelAVShow does not paint a frame shorter than its format asks for. The local picture therefore stays away until something sets the size again.

The windows have the opposite problem in two places. When the pipeline refuses to start the test, StartVideoTest detaches window and extraWindow unconditionally, so a host that passes the window its capture already paints on loses that window from the running capture. When the test starts and is later stopped, neither window is detached, so both keep receiving whatever the preview shows next.

There is also a gap at the start. If no preview exists, EnsurePreview creates one with window on it. If one exists, the present branch only changes the size and never attaches window; only extraWindow is attached afterwards. A first test that fails keeps the preview object and detaches both windows, so a second test with the same window and a null extraWindow runs without showing anything there, unless something else has attached it.

The last conflict is in StopVideoCapture, which calls DetachAllWindows whenever no audio sender is held. If a camera test is running at that moment, its windows go as well, although the host only asked to end capture.

All of this comes from one missing piece of knowledge: for every window on the preview, whether the host wants it there outside a test, because of a test, or for both reasons. I want to keep those two lists apart, together with the picture size that applies outside a test. A window then belongs on the preview as long as it is in at least one list, and ending either use only takes off windows that the other use does not need.

Saving and restoring a plain copy of the window list around the test would be simpler, but it breaks when the host acts during the test. If it attaches another window through AttachVideoWindow with uin 0, or stops capture, the saved copy is out of date and restoring it would undo the host's later call. Two lists that are updated as calls arrive do not have this problem. ChannelAVShow also has no public operation that returns its windows, so the bookkeeping has to sit with the session manager's code.

The natural home would be members of Mevo, but that means changing the class declaration for something that only this implementation needs. I keep the record in the unnamed namespace instead, in a map keyed by the manager. The key matters because the destructor already allows for another manager having registered itself meanwhile, and a single global record would mix up two previews. The destructor removes the manager's entry right after it deletes the preview. No lock is needed, because the host calls these operations from one thread; the capture threads only load m_preview and do not touch the record.

For the test I prefer one function that moves the preview from its present test state to a given next one: it sets the size, attaches the next state's windows, and detaches windows that are in neither the next state nor the host's list. Starting, failing to start and stopping are then three uses of the same function with different targets. StartVideoTest copies the state from before the call, and on failure it goes back to that copy. If an earlier test is still marked as running, the copy says so, and the preview keeps 320 x 240 and the earlier test's windows.

Take a small capture on window A followed by StartVideoTest(A, B). Today the preview goes to 320 x 240 and B is attached; if the start fails, both A and B are detached and the size stays at 320 x 240. With the two lists, the host list is {A} and the test list becomes {A, B}. A failed start detaches only B, since A is in the host list, and sets the size back to 160 x 120. A successful test followed by StopVideoTest ends in exactly the same state.

In the same example, let the host call StopVideoCapture while the test runs and no audio sender is held. At present DetachAllWindows removes A and B. With the record, A is in both lists and therefore stays, B was never the host's, and the host list is emptied. StopVideoTest later finds A and B in the test list alone and detaches both. When no test is running I leave DetachAllWindows in place, so the ordinary end of capture works as before.

Some smaller cases need care. A null window must not enter a list, since extraWindow may be null. Detaching through AttachVideoWindow with uin 0 is an explicit request, so it removes the window from both lists. StartVideoCapture already calls StopVideoTest first, so the test is closed before the new size and window are recorded. StartAudioCapture puts its window on the preview only when it creates the preview, and I keep that rule but record the window as the host's. Creating the preview there through EnsurePreview records 160 x 120 with the same arguments as now.

In StopVideoTest the pipeline is stopped before the preview is put back, so that test pictures do not meet the capture's smaller format. The preview is put back even if the pipeline's stop function returns 0, because the host has said that it is done with the test; the returned value keeps its meaning. One effect will be noticed by a host that relied on the old leftovers: a window that was passed only to the test is no longer on the preview afterwards. Such a host has to attach it with AttachVideoWindow and uin 0.

A test should pin down the pairs of uses. With a small capture running, it should start and stop a camera test and check that a 57,600-byte picture is painted again on the capture window and not on the extra test window. It should let the start function return 0 and check that the capture window stays attached. It should run a test on an existing preview without windows and expect a picture on the main window, and it should stop capture during a test and expect the test's pictures to continue. A second StartVideoTest that fails while the first still runs deserves a case too, because that is where a simple reset would go wrong.

@@ -5,7 +5,8 @@
  * the preview. The pipeline is reached through a table of function pointers, most of which are
  * tested before use because an entry may be null. The host initializes first, then creates
  * channels; a player number of 0 stands for the local preview or microphone wherever a call
- * accepts it.
+ * accepts it. Capture and the camera test share the one local preview; a record of who wants which
+ * window on it lets each of them end without disturbing the other.
  */
 #include "avengine/session/Mevo.h"
 
@@ -13,7 +14,9 @@
 // library takes for a macro.
 #include "avengine/session/P2PSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "avengine/devices/ChannelAVShow.h"
@@ -43,6 +46,60 @@
 // Takes out every entry equal to the window, and does nothing when there is none, so callers need
 // not check first.
 void RemoveAll(std::list<HWND>& windows, HWND window) { windows.remove(window); }
+
+bool Contains(const std::list<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Keeps one entry per window and ignores null, as the preview's own list does.
+void AddWindow(std::list<HWND>& windows, HWND window) {
+  if (window && !Contains(windows, window)) windows.push_back(window);
+}
+
+// Picture size of a camera test.
+constexpr int kTestWidth = 320;
+constexpr int kTestHeight = 240;
+
+// The camera test's share of the local preview.
+struct CameraTest {
+  bool running = false;
+  std::list<HWND> windows;
+};
+
+// Who wants what of the local preview. A window may be in both lists, and it stays on the preview
+// as long as it is in one of them.
+struct PreviewUse {
+  // The picture size outside a camera test.
+  int width = 0;
+  int height = 0;
+  // Given by capture or by AttachVideoWindow with player number 0.
+  std::list<HWND> hostWindows;
+  CameraTest test;
+};
+
+// One record per manager, removed by its destructor. Used on the host's thread only: the capture
+// threads reach the preview but not this.
+std::map<const Mevo*, PreviewUse> g_previewUses;
+
+// Takes the preview from its present test state to the next one. Starting a test, undoing a failed
+// start and ending a test differ only in the state they ask for.
+void ChangeTest(PreviewUse& use, ChannelAVShow* preview, const CameraTest& next) {
+  if (preview) {
+    if (next.running) {
+      preview->SetVideoSize(kTestWidth, kTestHeight);
+    } else {
+      preview->SetVideoSize(use.width, use.height);
+    }
+    for (HWND window : next.windows) preview->AttachWindow(window, true);
+    // A window that the host uses outside the test as well is left where it is.
+    for (HWND window : use.test.windows) {
+      if (!Contains(next.windows, window) && !Contains(use.hostWindows, window)) {
+        preview->AttachWindow(window, false);
+      }
+    }
+  }
+  use.test = next;
+}
 
 // Device kinds of the tuning and of the stored defaults.
 constexpr int kCameraKind = 1;
@@ -98,6 +155,7 @@
   // finds no manager and so does not reach for the preview.
   g_manager.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
   delete m_preview.exchange(nullptr);
+  g_previewUses.erase(this);
   // A looping sound would otherwise play on with nobody left to stop it.
   std::lock_guard<std::mutex> lock(m_soundLock);
   // All playback is stopped before the single sound objects are deleted. The lock taken above is
@@ -225,6 +283,17 @@
   ChannelAVShow* show = nullptr;
   if (uin == 0) {
     show = m_preview.load();
+    if (show) {
+      PreviewUse& use = g_previewUses[this];
+      if (attach) {
+        // Stays after a camera test ends, even if the test brought the window first.
+        AddWindow(use.hostWindows, window);
+      } else {
+        // An explicit request, so a running camera test gives the window up too.
+        RemoveAll(use.hostWindows, window);
+        RemoveAll(use.test.windows, window);
+      }
+    }
   } else if (P2PDispatcherPack* channel = Channel(uin)) {
     show = channel->window();
   }
@@ -239,7 +308,14 @@
 void Mevo::EnsurePreview(HWND window, int width, int height) {
   if (m_preview.load()) return;
   ChannelAVShow* preview = ChannelAVShow::Create(window, width, height, EngineIcon(), 0);
-  if (preview) preview->SetMicMuted(m_p2p.mic_muted());
+  if (preview) {
+    preview->SetMicMuted(m_p2p.mic_muted());
+    // The size is recorded here; the window is recorded by the caller, who knows whether it is
+    // wanted for capture or for a camera test.
+    PreviewUse& use = g_previewUses[this];
+    use.width = width;
+    use.height = height;
+  }
   m_preview.store(preview);
 }
 
@@ -249,7 +325,11 @@
   if (GetMicDevices()->empty()) return m_audioSender != nullptr;
   const PipelineSeam& pipeline = Pipeline();
   if (pipeline.setLocalPreviewCallback) pipeline.setLocalPreviewCallback(&Mevo::OnLocalMedia);
-  if (!m_preview.load()) m_preview.store(ChannelAVShow::Create(window, 160, 120, EngineIcon(), 0));
+  if (!m_preview.load()) {
+    EnsurePreview(window, 160, 120);
+    // Only a preview made here has the window on it, so only then is it recorded.
+    if (m_preview.load()) AddWindow(g_previewUses[this].hostWindows, window);
+  }
   // Loaded again because the preview may have been created just above, and may still be null if
   // that failed. A preview made earlier for video is switched to audio mode too, but keeps its
   // size.
@@ -284,11 +364,15 @@
   StopVideoTest();
   const int width = small ? 160 : 320;
   const int height = small ? 120 : 240;
+  EnsurePreview(window, width, height);
+  // For a preview made just above this repeats its size and window, which changes nothing.
   if (ChannelAVShow* preview = m_preview.load()) {
+    PreviewUse& use = g_previewUses[this];
+    use.width = width;
+    use.height = height;
+    AddWindow(use.hostWindows, window);
     preview->SetVideoSize(width, height);
     preview->AttachWindow(window, true);
-  } else {
-    EnsurePreview(window, width, height);
   }
   // The preview is prepared before this check, so it exists and has its window even when there is
   // no camera and the result is false.
@@ -315,7 +399,18 @@
   ChannelAVShow* preview = m_preview.load();
   // Audio capture uses the same preview to show its level, so the windows stay attached while an
   // audio sender is held.
-  if (preview && !m_audioSender) preview->DetachAllWindows();
+  if (preview && !m_audioSender) {
+    PreviewUse& use = g_previewUses[this];
+    if (use.test.running) {
+      // The camera test goes on, so the windows it shows on are spared until it ends.
+      for (HWND window : use.hostWindows) {
+        if (!Contains(use.test.windows, window)) preview->AttachWindow(window, false);
+      }
+    } else {
+      preview->DetachAllWindows();
+    }
+    use.hostWindows.clear();
+  }
   return true;
 }
 
@@ -581,23 +676,23 @@
   void* tuning = Tuning();
   const PipelineSeam& pipeline = Pipeline();
   if (!tuning || !pipeline.tuningStartTest) return false;
-  if (ChannelAVShow* preview = m_preview.load()) {
-    preview->SetVideoSize(320, 240);
-  } else {
-    EnsurePreview(window, 320, 240);
-  }
+  EnsurePreview(window, kTestWidth, kTestHeight);
   ChannelAVShow* preview = m_preview.load();
-  if (extraWindow && preview) preview->AttachWindow(extraWindow, true);
+  PreviewUse& use = g_previewUses[this];
+  // A test that is already running keeps its windows beside the ones given now.
+  const CameraTest before = use.test;
+  CameraTest next = before;
+  next.running = true;
+  AddWindow(next.windows, window);
+  AddWindow(next.windows, extraWindow);
+  ChangeTest(use, preview, next);
   // Registered before the test starts, so that its first pictures already have a way to the
   // preview.
   if (pipeline.setTestPreviewCallback) pipeline.setTestPreviewCallback(&Mevo::OnLocalMedia);
   if (pipeline.tuningStartTest(tuning, nullptr, kCameraKind, 0) != 0) return true;
-  // After a failed start both windows are detached again, while the preview object is kept for the
-  // next test or capture.
-  if (preview) {
-    preview->AttachWindow(window, false);
-    preview->AttachWindow(extraWindow, false);
-  }
+  // After a failed start the preview goes back to what it was before this call: windows that
+  // capture or an earlier test uses stay. The preview object is kept for the next test or capture.
+  ChangeTest(use, preview, before);
   return false;
 }
 
@@ -605,7 +700,12 @@
   // Nothing to stop before a device operation made the tuning object.
   void* tuning = m_tuning;
   const auto stop = Pipeline().tuningStopTest;
-  return tuning && stop ? stop(tuning, 0, kCameraKind) != 0 : false;
+  const bool stopped = tuning && stop ? stop(tuning, 0, kCameraKind) != 0 : false;
+  // Put back after the pipeline has stopped, so that test pictures do not meet the capture's size.
+  // The result does not matter here: the host is done with the test either way.
+  PreviewUse& use = g_previewUses[this];
+  if (use.test.running) ChangeTest(use, m_preview.load(), CameraTest{});
+  return stopped;
 }
 
 bool Mevo::ShowVideoDeviceProperties(HWND parent) {
